Several solver propagation checks examine fewer points than their comments claim. After one slice, columns that should match the last column are compared only in a few beams and positions. For a column inside a void, only two beams are read, along with a single value of one other column. The sine and cosine check repeats the same eight small multiples of pi/2 for each range and never tests the ends of a range. An error elsewhere would pass unnoticed. These checks should cover the whole amplitude array and the range limits, keeping every point tested today.

These checks are narrower than the properties they stand for. After the single slice, the perfect case compares column (3, 2) with column (1, 1), and the edge case only requires column (1, 1) to differ from column (2, 1) in beam 2. Both cases then compare (2, 1) with (3, 2), again in beam 2 alone. If a column such as (3, 1) were carried wrongly, no assertion would read it.

The void check has the same weakness. The vacancy flag is cleared for column (2, 3) only, so the claim has two halves: that column keeps its entrance amplitudes, and the rest of the image is the perfect crystal. The present lines read beams 1 and 2 of the column, and one element, (1, 1, 1), of everything else. The likeliest mistake around a void is disturbing a neighbour, and a neighbour is exactly what goes unread. Suppose `holed.phi_grid(1, 3, 2)` were wrong: the three present assertions would all hold, whereas a count over the whole array gives 1 instead of 0.

The trigonometric loop fails in a different way. Its first eight samples are `(i - 4) * 1.5707963267948966`, which does not depend on `range`, so the points from about -6.283 to 4.712 are repeated for 1e-3, for 1e4 and for `solver::kTrigMax` alike. Everything after them is drawn at random, and a uniform draw practically never lands on a limit or on a multiple of pi/2. Those are the arguments where the reduction has the most to cancel, and at large arguments they are currently missed.

For the two amplitude checks I want one small helper that walks an `Array3<cplx>` and counts the elements that differ from an expected value given per (i, j, n). `same_bits` does not fit, because the expected image is a mixture: one column comes from one source and the rest from another. I could build that mixed array first and then compare it, but a callable states the rule directly. A single count also avoids one failure message per element. The comparison uses `!=` on complex values, so it is as strict as the present `EXPECT_EQ`, and a NaN counts as a difference.

In the one-slice check, the expected value is column (3, 2) everywhere, except that column (1, 1) is compared with itself when the model is not perfect. The separate `EXPECT_NE` stays for that case, so the strained column still has to differ from (2, 1). Each equality asserted today is contained in the new count. Exact equality is a fair demand, because the kernels promise that a column's result does not depend on its neighbours, and the present assertions already compare columns exactly.

The row-split comparison in the block test contains the same triple loop written out, choosing between `ref` for rows 2 to 5 and `start` elsewhere. It already covers the whole array, so its meaning must not change. I move it onto the helper so that the walk exists once, and the expectation of 0 stays as it is.

For the trigonometric loop I put extra samples ahead of the existing ones by starting `i` below zero. The samples from 0 upwards, including the random sequence, therefore stay as they are, and the `ASSERT_TRUE` still stops the test itself, which it would not do inside a lambda. The extra points are both limits of the range, plus four successive multiples of pi/2 counted down from the last one within it, with both signs. Four in a row visit all four quadrants.

With `solver::kTrigMax` equal to 1e5, the last multiple is 63661, so the new samples include 100000 and about 99998.46, where the fixed points today stop at 6.283 in magnitude. With 1e-3 the last multiple is 0, and the count runs to -3, which lies outside that range but well inside what `sin_cos` accepts. The reduction documents exact products for quotients below 2^20, and 63662 is far below that, so the existing tolerance should hold at the limits. No solver code has to change, since these are properties it already promises.

@@ -89,6 +89,15 @@
     return inten;
 }
 
+// The number of elements (i, j, n) of `a` that are not equal to expect(i, j, n).
+template <class F> int count_differing(const Array3<cplx>& a, F&& expect) {
+    int differ = 0;
+    for (int n = 1; n <= a.n3(); ++n)
+        for (int j = 1; j <= a.n2(); ++j)
+            for (int i = 1; i <= a.n1(); ++i) differ += a(i, j, n) != expect(i, j, n);
+    return differ;
+}
+
 } // namespace
 
 // With defect "no" the first column's solution serves every column (flag 0); a strained model
@@ -102,11 +111,13 @@
         propagate_slice(st, 1, flag);
         const bool perfect = std::string(defect) == "no";
         EXPECT_EQ(flag, perfect ? 0 : 1);
-        if (perfect)
-            for (int n = 1; n <= 4; ++n) EXPECT_EQ(st.phi_grid(3, 2, n), st.phi_grid(1, 1, n));
-        else
-            EXPECT_NE(st.phi_grid(1, 1, 2), st.phi_grid(2, 1, 2));
-        EXPECT_EQ(st.phi_grid(2, 1, 2), st.phi_grid(3, 2, 2));
+        if (!perfect) EXPECT_NE(st.phi_grid(1, 1, 2), st.phi_grid(2, 1, 2));
+        // Every column is as the last one, but for the first where its own strain counts.
+        const int differ = count_differing(st.phi_grid, [&](int i, int j, int n) {
+            const bool own = !perfect && i == 1 && j == 1;
+            return own ? st.phi_grid(1, 1, n) : st.phi_grid(3, 2, n);
+        });
+        EXPECT_EQ(differ, 0) << defect;
     }
 
     // An empty void is the perfect crystal bit for bit; a column inside it for every slice keeps
@@ -124,9 +135,12 @@
     holed.flag_vacancy.fill(1);
     holed.flag_vacancy(2, 3) = 0;
     run_slices(holed);
-    EXPECT_EQ(holed.phi_grid(2, 3, 2), cplx(std::sqrt(holed.mtx_bg(2)), 0.0));
-    EXPECT_EQ(holed.phi_grid(2, 3, 1), cplx(0.0, 0.0));
-    EXPECT_EQ(holed.phi_grid(1, 1, 1), perfect.phi_grid(1, 1, 1));
+    const cplx entrance(std::sqrt(holed.mtx_bg(2)), 0.0); // of the transmitted beam
+    const int holed_differ = count_differing(holed.phi_grid, [&](int i, int j, int n) {
+        if (i == 2 && j == 3) return n == 2 ? entrance : cplx(0.0, 0.0);
+        return perfect.phi_grid(i, j, n);
+    });
+    EXPECT_EQ(holed_differ, 0);
 
     // Same tilted geometry, different `ca`: "yes" leaves the fields in place, "no" and "half"
     // shift them after the slice.
@@ -260,8 +274,17 @@
     };
     for (const double range : {1e-3, 1.0, 4.0, 100.0, 1e4, solver::kTrigMax}) {
         std::uniform_real_distribution<double> fu(-range, range);
-        for (int i = 0; i < 20000; ++i) {
-            const double fx = i < 8 ? (i - 4) * 1.5707963267948966 : fu(rng);
+        // Ahead of the others (i < 0): both ends of the range, and four multiples of pi/2 (one
+        // per quadrant) down from the last one within it, with either sign.
+        std::vector<double> ends{-range, range};
+        const double last = std::floor(range / 1.5707963267948966);
+        for (int q = 0; q < 4; ++q)
+            for (const double side : {-1.0, 1.0})
+                ends.push_back(side * (last - q) * 1.5707963267948966);
+        for (int i = -int(ends.size()); i < 20000; ++i) {
+            const double fx = i < 0   ? ends[std::size_t(-i - 1)]
+                              : i < 8 ? (i - 4) * 1.5707963267948966
+                                      : fu(rng);
             double fs = 0.0, fc = 0.0;
             solver::sin_cos(fx, fs, fc);
             // Absolute error: the amplitudes are sums of terms of order 1.
@@ -336,11 +359,9 @@
             // A process's rows alone (a split run): as in the whole image, the others untouched.
             const Array3<cplx> part = carry(e, {1, 6, 13}, 2, RowBlock{2, 5}).first;
             const Array3<cplx> start = carry(e, {}, 1).first;
-            int differ = 0;
-            for (int n = 1; n <= part.n3(); ++n)
-                for (int j = 1; j <= part.n2(); ++j)
-                    for (int i = 1; i <= part.n1(); ++i)
-                        differ += part(i, j, n) != (j >= 2 && j <= 5 ? ref : start)(i, j, n);
+            const int differ = count_differing(part, [&](int i, int j, int n) {
+                return (j >= 2 && j <= 5 ? ref : start)(i, j, n);
+            });
             EXPECT_EQ(differ, 0) << ca << int(e);
         }
     }
